The TrellisModule destructor spells out the same delete-and-free sequence for its shared nodes and its leftover triggers, and also empties two lists whose contents it does not own. Make the teardown state plainly what the module owns, with the order of destruction unchanged.

The destructor does two kinds of work that look alike on the page. For m_SharedNodes and m_Triggers it deletes every element and then calls Free, with the loop written out twice. For m_Graphs and m_Running it only calls Free, because the module does not own the graphs. Between the two loops sits the part that needs care: s_ClassRecord.singleton points at this module while the nodes are deleted, and is put back before the triggers go. The repeated loops draw attention away from that handover.

I move the loop and the Free call into a small template, DeleteAll, beside RemoveKeepingOrder in the anonymous namespace. It takes an Array<T*>&, so it serves both TrellisNode and CachedTrigger. The Free calls on m_Graphs and m_Running can simply go, since Array frees its storage in its own destructor. What remains is one DeleteAll for each owned list, and a graph list can no longer be mistaken for something the destructor has to handle. I do not push deletion into Array itself, because it also holds pointers that it does not own, as m_Graphs shows.

The order has to stay as it is. The pins of the shared nodes unregister their triggers through the published module, so the first DeleteAll must run while the singleton is this module, and the second must come after the singleton is restored. Unregistering shortens m_Triggers and not m_SharedNodes, so the list being walked does not shift. DeleteAll still reads Count() on every pass, as both loops do now.

Take a module with two shared nodes and one trigger still registered. Today the destructor deletes nodes 0 and 1, frees that list, restores the singleton, then deletes the trigger; with DeleteAll the sequence is identical. With both lists empty, neither version deletes anything. A test should pin down that a scratch module destroyed beside a published one leaves the published one in the record, and that a trigger left registered is destroyed once.

@@ -25,6 +25,13 @@
   list.RemoveN(static_cast<u32>(index), 1);
   return true;
 }
+
+// For the lists the module owns: deletes every element in order, then frees the storage.
+template <class T>
+void DeleteAll(Array<T*>& list) {
+  for (u32 i = 0; i < list.Count(); ++i) delete list[i];
+  list.Free();
+}
 }  // namespace
 
 TrellisModule::~TrellisModule() {
@@ -32,15 +39,11 @@
   // record: this one while the nodes go; the triggers left are then this module's alone.
   com::Interface* published = s_ClassRecord.singleton;
   s_ClassRecord.singleton = this;
-  for (u32 i = 0; i < m_SharedNodes.Count(); ++i) delete m_SharedNodes[i];
-  m_SharedNodes.Free();
+  DeleteAll(m_SharedNodes);
   // A scratch module made while none was published leaves the record null again; one made beside a
   // published module would put that one back.
   s_ClassRecord.singleton = published == this ? nullptr : published;
-  for (u32 i = 0; i < m_Triggers.Count(); ++i) delete m_Triggers[i];
-  m_Triggers.Free();
-  m_Graphs.Free();
-  m_Running.Free();
+  DeleteAll(m_Triggers);
 }
 
 TrellisModule* TrellisModule::Get() { return static_cast<TrellisModule*>(s_ClassRecord.singleton); }
